The firewall tests compare script text, console text, switch files and undo records, but they do not look at which rules are in force once several passes have run. A pass that deletes under the wrong interface name, or adds a rule a second time, leaves stale or doubled rules behind.

Please have the tests check the rules the simulated kernel ends up holding. Cover a single SPI pass, SPI passes with the setting, the default WAN or the WAN interface changed in between, a repeated WAN up, and the UPnP hook when the default WAN or the address changes.

The SPI table test runs the applet once and compares `script()` with the expected lines. That pins the text of one script. It does not say which rules are in force afterwards, because a rule set is the sum of the scripts that ran. The applet knows its earlier rules only through its undo records, so the interesting failures lie between passes: a delete that does not match what was added, or an add with no delete before it.

The device fixture already has what is needed. `firewall_device` keeps a `kernel` multiset, and each run of `/tmp/rule` is applied to it: an `-A` or `-I` inserts the rule's words without the operation, a `-D` removes one matching copy, and an `-F` empties a chain. This file does not read that member yet, so I can state the end result without any new fake.

A multiset is the right thing to compare with. If a second pass added a rule again without deleting the first copy, a plain set would look correct, whereas the multiset holds two copies and differs from the expected one. Comparing whole multisets also reveals a leftover rule that a `Contains` check would miss.

I need a bridge between the two notations. The expectations are script lines such as `/usr/sbin/iptables -A DOS_DETECT -i eth3 -j DOS`, while the kernel model stores `DOS_DETECT -i eth3 -j DOS`. A small function, `in_kernel`, strips the program and the `-A` and returns a multiset. It also expects that prefix on every line, so a line of another form, for instance one with `-t nat` first, fails the test instead of being cut in the wrong place unnoticed.

The single-pass table gets one extra check from this: after the run, `kernel` equals `in_kernel(c.script)`. For a pass on a fresh device this follows from the script comparison above it, provided the script is really run. It is still worth having, because a script that is written correctly and never executed would pass the present comparison.

For several passes I prefer sequences of states to a list of expected delete lines. A state names `fw_spi`, `default_wan` and the WAN interface, together with the rules and the `dos_` record it should leave. A case is then a list of states, and the same two checks run after every pass. The invariant is simple to say: whatever came before, the kernel holds the rules of the setting just applied, once each.

Spelling out the deletes for every transition would be the other way. It would tie these cases to details that I would have to guess, such as whether a pass emits a harmless delete for a rule that was never added. It would also bury the property that matters under long lists. Looking at the kernel keeps the cases about the outcome.

The interface change shows the value best. The first pass runs on eth3, and the kernel holds six rules, among them `DOS_DETECT -i eth3 -j DOS`. Then the WAN moves to eth4 and the pass runs again. The expected result is again six rules, with `DOS_DETECT -i eth4 -j DOS` in place of the eth3 one, and the record `1:1:eth4`. If the delete used the current name instead of the recorded one, it would match nothing, the eth3 rule would stay, and the kernel would hold seven rules. The present single-pass check cannot see that, since it never has an older rule to lose.

That case needs the detection rules for a name other than eth3, while `detect_and_echo_chargen` has eth3 written into it. I split out `detection`, which takes the interface name, and let the combined function take the name with eth3 as its default. The calls without an argument then give the same lines in the same order as now. Turning the name into text with `c_str()` inside the `with_program` call is safe, because the temporary lives until the call has copied it.

The states are namespace-scope constants built from `kEchoChargenAdds`, so the order of initialization matters, as the comment above that list already says for the existing cases. The new states and their table stand below the list and the functions they use, in the same file, so they are filled after it.

The sequences cover the same setting twice, on to 2, 2 to off, off to on, on and off and on again, the default WAN lost and given back, and the interface move. In the new sequences I leave the switch files out. What a pass writes there when WAN 1 stops being the default is not something I can derive from the checks I am working with, and a guess has no place in an expectation.

WAN up reaches the same SPI code by another route, since the existing test of it already finds the SPI switch file written. A script of that action carries rules of other families too, so I do not compare the whole kernel there. Instead I run the action twice with SPI on and require that each of the six SPI rules is present exactly once after each run.

The UPnP hook has the same shape: a recorded interface and address, and a delete built from them. The existing test ends by checking that the record is empty once WAN 1 is no longer the default, and I add that the hook itself is gone from the kernel. A new test brings the WAN up twice at 10.0.0.2 and expects one hook, then gives the WAN 10.0.0.7 and brings it up again. The hook for 10.0.0.2 must be gone, the one for 10.0.0.7 present once, and the record must read `eth3:10.0.0.7`. The hook's key starts with `-t nat`, because the model drops only the operation word, so this text is built separately from `in_kernel`.

No existing check is weakened or removed, and the applet is untouched. The remaining assumption is that the applet undoes by its record on each of these transitions. That is what the records are kept for, and it is exactly the promise these cases should hold it to. `SCOPED_TRACE` names the pass and the setting, so a failure in the middle of a sequence can be told from one at its end.

@@ -2,14 +2,17 @@
  * Runs the rc_firewall applet on a simulated device and checks what a pass leaves behind: rule
  * lines, kernel switch files, runtime records, console text and commands run. A test puts its
  * settings or table in place, runs the applet and then reads the results. The records stay in the
- * store between passes of one test, and a second pass builds its deletes from them. The SPI tests
- * come first; the UPnP tests reuse the same fixture and feed a map table through init or bring the
- * WAN up.
+ * store between passes of one test, and a second pass builds its deletes from them. The device also
+ * applies every script to a model of the kernel's rules, and the tests of several passes compare
+ * what is left there: a stale or doubled rule shows in it, whatever the last script said. The SPI
+ * tests come first; the UPnP tests reuse the same fixture and feed a map table through init or bring
+ * the WAN up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,18 @@
     {"-A FWD_SPI -p udp --sport 19 --dport 7 -j SKIPLOG", "-A FWD_SPI -p udp --sport 7 --dport 19 -j SKIPLOG",
      "-A FWD_SPI -p tcp --sport 19 --dport 7 -j SKIPLOG",
      "-A FWD_SPI -p tcp --sport 7 --dport 19 -j SKIPLOG"});
+
+// What the kernel model holds after these script lines ran on an empty one: the words of each rule
+// without the program and the -A. Only for rules of the filter table, where the -A comes first.
+std::multiset<std::string> in_kernel(const fw::testing::lines& adds) {
+    const std::string head = "/usr/sbin/iptables -A ";
+    std::multiset<std::string> rules;
+    for (const std::string& line : adds) {
+        EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+        rules.insert(line.substr(head.size()));
+    }
+    return rules;
+}
 
 struct SpiCase {
     const char* what;
@@ -82,6 +97,8 @@
     set_cfg("fw_dmz_enable", c.dmz);
     EXPECT_EQ(rc_firewall({"spi"}), 0);
     EXPECT_THAT(script(), ElementsAreArray(c.script));
+    // The script was run, not only written.
+    EXPECT_EQ(kernel, in_kernel(c.script));
     EXPECT_EQ(file(kSpiEnable), c.spi_enable);
     EXPECT_EQ(file(kFirewallBlock), c.firewall_block);
     // The DMZ mark needs both the setting and the default WAN; the last case has the setting alone
@@ -93,10 +110,14 @@
         c.syslogd ? 1 : 0);
 }
 
-fw::testing::lines detect_and_echo_chargen() {
-    fw::testing::lines out =
-        with_program({"-A DOS_DETECT -i eth3 -j DOS",
-                      "-A FWD_SPI -i group1 -p icmp --icmp-type port-unreachable -j DROP"});
+// The detection rules alone, for WAN 1 on wan_if.
+fw::testing::lines detection(const std::string& wan_if) {
+    return with_program({("-A DOS_DETECT -i " + wan_if + " -j DOS").c_str(),
+                         "-A FWD_SPI -i group1 -p icmp --icmp-type port-unreachable -j DROP"});
+}
+
+fw::testing::lines detect_and_echo_chargen(const std::string& wan_if = "eth3") {
+    fw::testing::lines out = detection(wan_if);
     out.insert(out.end(), kEchoChargenAdds.begin(), kEchoChargenAdds.end());
     return out;
 }
@@ -161,6 +182,56 @@
     EXPECT_EQ(rt("firewall", "dos_", 1), "0:1:");
 }
 
+// One setting of the device and what an SPI pass under it leaves, whatever the passes before it did.
+struct SpiState {
+    const char* fw_spi;
+    const char* default_wan;
+    const char* wan_if;
+    fw::testing::lines rules;
+    const char* record;
+};
+
+const SpiState kOn = {"1", "1", "eth3", detect_and_echo_chargen(), "1:1:eth3"};
+const SpiState kTwo = {"2", "1", "eth3", kEchoChargenAdds, "2:1:"};
+const SpiState kOff = {"0", "1", "eth3", {}, "0:1:"};
+const SpiState kOnNotDefault = {"1", "0", "eth3", detection("eth3"), "1:0:eth3"};
+const SpiState kOnEth4 = {"1", "1", "eth4", detect_and_echo_chargen("eth4"), "1:1:eth4"};
+
+struct SpiPassesCase {
+    const char* what;
+    std::vector<SpiState> passes;
+};
+
+class SpiPasses : public Spi, public ::testing::WithParamInterface<SpiPassesCase> {};
+
+// The kernel is compared whole after every pass: a rule the undo missed is one too many, and so is
+// a second copy of a rule that was added again without its delete.
+TEST_P(SpiPasses, LeaveTheRulesOfTheLastSettingOnce) {
+    int pass = 0;
+    for (const SpiState& state : GetParam().passes) {
+        SCOPED_TRACE("pass " + std::to_string(++pass) + ", fw_spi " + state.fw_spi + ", default_wan " +
+                     state.default_wan + ", " + state.wan_if);
+        set_cfg("fw_spi", state.fw_spi);
+        set_cfg("default_wan", state.default_wan);
+        wan_up_in_group(1, state.wan_if, "10.0.0.2", "192.168.1.1");
+        rc_firewall({"spi"});
+        EXPECT_EQ(kernel, in_kernel(state.rules));
+        EXPECT_EQ(rt("firewall", "dos_", 1), state.record);
+    }
+}
+
+// In the last case the deletes must name eth3, which only the record still knows.
+const SpiPassesCase kSpiPasses[] = {
+    {"on twice", {kOn, kOn}},
+    {"on then two", {kOn, kTwo}},
+    {"two then off", {kTwo, kOff}},
+    {"off then on", {kOff, kOn}},
+    {"on then off then on again", {kOn, kOff, kOn}},
+    {"the default WAN lost and given back", {kOn, kOnNotDefault, kOn}},
+    {"the WAN moved to another interface", {kOn, kOnEth4}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SpiPasses, ::testing::ValuesIn(kSpiPasses), sys::testing::case_name());
+
 // The clear of the firewall-block table comes before the notices of the same pass.
 TEST_F(Spi, TellsTheInboundPortsAfterTheClear) {
     set_cfg("fw_spi", "1");
@@ -187,6 +258,17 @@
     EXPECT_EQ(
         std::count(runner.commands.begin(), runner.commands.end(), "/usr/sbin/svcmux/rc_syslogd restart"), 1);
     EXPECT_EQ(file(kSpiEnable), "switch=on\nwan_if=eth3\nlan_if=group1\nspi=disable\n");
+}
+
+// A WAN may come up again without a down in between. The script then holds the rules of other
+// families too, so the SPI rules are counted one by one.
+TEST_F(Spi, WanUpAgainKeepsOneCopyOfEachSpiRule) {
+    set_cfg("fw_spi", "1");
+    for (int pass = 1; pass <= 2; ++pass) {
+        rc_firewall({"wan", "1", "up"});
+        for (const std::string& rule : in_kernel(detect_and_echo_chargen()))
+            EXPECT_EQ(kernel.count(rule), 1u) << "pass " << pass << ": " << rule;
+    }
 }
 
 TEST_F(Spi, HostileInterfaceNameReachesNoSwitch) {
@@ -282,6 +364,24 @@
                 Contains("/usr/sbin/iptables -t nat -D MINIUPNPD_W -i eth3 -d 10.0.0.2 -j MINIUPNPD"));
     EXPECT_THAT(script(), Not(Contains(HasSubstr("-A MINIUPNPD_W"))));
     EXPECT_EQ(rt("firewall", "upnp_", 1), "");
+    EXPECT_EQ(kernel.count("-t nat MINIUPNPD_W -i eth3 -d 10.0.0.2 -j MINIUPNPD"), 0u);
+}
+
+// The hook names the WAN's address, so a new address must take the old hook away with it.
+TEST_F(Spi, UpnpHookFollowsTheWanAddress) {
+    const std::string old_hook = "-t nat MINIUPNPD_W -i eth3 -d 10.0.0.2 -j MINIUPNPD";
+    const std::string new_hook = "-t nat MINIUPNPD_W -i eth3 -d 10.0.0.7 -j MINIUPNPD";
+    set_cfg("default_wan", "1");
+    rc_firewall({"wan", "1", "up"});
+    EXPECT_EQ(kernel.count(old_hook), 1u);
+    // The same address again: the hook is replaced, not doubled.
+    rc_firewall({"wan", "1", "up"});
+    EXPECT_EQ(kernel.count(old_hook), 1u);
+    wan_up_in_group(1, "eth3", "10.0.0.7", "192.168.1.1");
+    rc_firewall({"wan", "1", "up"});
+    EXPECT_EQ(kernel.count(old_hook), 0u);
+    EXPECT_EQ(kernel.count(new_hook), 1u);
+    EXPECT_EQ(rt("firewall", "upnp_", 1), "eth3:10.0.0.7");
 }
 
 }  // namespace
